The builder tests have no case where a control takes its size from a known class in global.xml. Cover a control that uses the class's size and one that sets its own width beside the class, so a broken class lookup or precedence gets noticed.

The tests around the insertion point check the window size and then how FillBox treats a root element. Neither shows a control taking its size from a class of global.xml. GlobalResources describes classes as named attribute sets that a control applies before its own, and skins depend on that order. If the builder ignored a known class, or applied it after the element's own attributes, buttons would get wrong sizes although the skin still builds.

The test support already provides what I need: its small global.xml has a class `btn`, described as a 40x20 button. I therefore use `btn` and do not define a class inside the test. I put it on a plain `Control`, because width and height belong to the base class and the test is about attributes, not button behaviour. Both controls go into one window, so a single build shows the default and the override side by side.

For `<Control name="plain" class="btn"/>` I expect a fixed width of 40 and a height of 20. For `<Control name="wide" class="btn" width="60"/>` I expect a width of 60, while the height stays 20. The second height matters: it shows that an own width replaces just that value and does not discard the rest of the class. At present neither input is built by a test here, so a wrong result for either would go unnoticed. I also check that the kind of the plain width is `SizeKind::kFixed`, because the value alone does not show that the number was taken as pixels.

Both lookups by name are asserted before they are dereferenced, so a missing control fails the test without crashing it. I write `class` before `width` in the element, so the test does not cover the reverse order of the two attributes. `SizeKind` is declared in `kit/Geometry.h`. That header already arrives through `kit/Label.h`, but I include it directly because the test now names the type itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "kit/Geometry.h"
 #include "kit/KitTestSupport.h"
 #include "kit/Label.h"
 #include "kit/Skin.h"
@@ -90,6 +91,26 @@
   EXPECT_EQ(result.window.size, QSize(10, 10));
 }
 
+// The class "btn" of the test global.xml is 40 by 20. A control applies it before its own
+// attributes, so an own width wins while the height still comes from the class.
+TEST(BuilderTest, OwnAttributeWinsOverGlobalClass) {
+  kit_test::SkinScope skin(kit_test::Files{
+      {"test/skin.xml",
+       R"(<Window><VBox><Control name="plain" class="btn"/><Control name="wide" class="btn" width="60"/></VBox></Window>)"}});
+  kit::XmlBuilder builder;
+  const kit::BuildResult result = builder.BuildWindow("test/skin.xml");
+  ASSERT_TRUE(result.root) << result.error;
+  const kit::Control* plain = result.root->FindByName("plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->width().kind, kit::SizeKind::kFixed);
+  EXPECT_EQ(plain->width().value, 40);
+  EXPECT_EQ(plain->height().value, 20);
+  const kit::Control* wide = result.root->FindByName("wide");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width().value, 60);
+  EXPECT_EQ(wide->height().value, 20);
+}
+
 // FillBox applies the root element to a box the caller owns, so the height of 30 lands on the box
 // itself and the title becomes its child.
 TEST(BuilderTest, FillBoxWithAndWithoutCache) {
